The stand-in dpkg-query and sudo fail to leave their marks when the path holds only the stand-in folder, and nothing notices. They should leave them there too, and the tests should confirm it, so that a missing mark really means the tool was not called.

The stand-ins for `dpkg-query` and `sudo` record a call by running `touch` on `checked` or `sudo-called`, then exit with 1. The folder that `fakeTools` builds links only `bash` and `grep` next to the stand-ins, so a script run with just that folder on its path cannot find `touch`. The trailing `exit 1` hides this, because the status is 1 whether or not the mark was made. A check that a mark is absent is then weak evidence, since the mark could be absent because it could not be written.

Take `dpkg-query` run with `PATH` set to the stand-in `bin` folder. Today the shell fails to find `touch`, the status is 1 and `checked` does not exist. With `: >` followed by the path of the mark, the shell creates the empty file itself, the status is still 1 and `checked` exists. The same holds for `sudo` and `sudo-called`. I could add `touch` to the linked tools instead, but that makes the marks depend on one more program and gives the script under test a tool it did not have before. A redirection needs nothing from the path.

The test that names what to install is the natural place to assert that `checked` exists. It probably runs with only the stand-in folder on the path, and its message about `build-essential` should come from asking `dpkg-query`. That the script really asks through `dpkg-query` is an inference from the stand-in, so it still has to be checked by running the test.

I also want a test of the stand-ins alone, independent of any set-up script. It should call each by its full path with the bare `PATH`, and pin down the status of 1 and the mark. It should also show that neither mark exists in a fresh folder, and that calling `dpkg-query` does not leave the `sudo` mark, so the two cannot be confused. Printing the captured error output on failure tells the reader why a mark is missing.

@@ -40,8 +40,9 @@
     fs::remove_all(dir);
     fs::create_directories(dir / "bin");
     script(dir / "bin" / "id", "echo 1000");
-    script(dir / "bin" / "dpkg-query", "touch " + (dir / "checked").string() + "; exit 1");
-    script(dir / "bin" / "sudo", "touch " + (dir / "sudo-called").string() + "; exit 1");
+    // The shell makes the marks itself: with only this folder on the path there is no touch.
+    script(dir / "bin" / "dpkg-query", ": >" + (dir / "checked").string() + "; exit 1");
+    script(dir / "bin" / "sudo", ": >" + (dir / "sudo-called").string() + "; exit 1");
     for (const char* tool : {"bash", "grep"})
         fs::create_symlink(fs::path("/usr/bin") / tool, dir / "bin" / tool);
     return dir;
@@ -56,6 +57,20 @@
     EXPECT_NE(r.err.find("apt-get install build-essential"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("--no-install (or WP_NO_INSTALL=1)"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("command not found"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::exists(dir / "checked")) << "the package check asks dpkg-query";
+}
+
+TEST(GameSetup, TheStandInsLeaveTheirMarksWithNothingElseOnThePath) {
+    const fs::path dir = fakeTools("marks");
+    const fs::path bin = dir / "bin";
+    EXPECT_FALSE(fs::exists(dir / "checked"));
+    const Ran check = run("PATH=" + bin.string() + " " + (bin / "dpkg-query").string(), dir);
+    EXPECT_EQ(check.status, 1);
+    EXPECT_TRUE(fs::exists(dir / "checked")) << check.err;
+    EXPECT_FALSE(fs::exists(dir / "sudo-called"));
+    const Ran sudo = run("PATH=" + bin.string() + " " + (bin / "sudo").string(), dir);
+    EXPECT_EQ(sudo.status, 1);
+    EXPECT_TRUE(fs::exists(dir / "sudo-called")) << sudo.err;
 }
 
 TEST(GameSetup, RunShBuildsQuietlyTakesPathsFromWhereItIsCalledAndCanSkipTheCheck) {
